sound-latency prints the latency of every landing, but a completed measurement exits with status 0 however slow the sound was, so a script cannot use it to catch a regression. Add `--limit MS`, above 0 and up to 500. Landings over the limit should be marked in the output, and unheard landings should count against it too. A closing line should give the verdict, and a broken limit should exit with status 3. Since one stray delay should not have to fail a run, `--allow-late N` should tolerate that many such landings. Without a limit, output and exit status must stay as they are.

The tool measures well but does not judge. After the line with the smallest, median and largest latency, `main` returns 0 unconditionally. A run with a median of 25 ms and a run with a median of 250 ms therefore look the same to a shell script or a build job. To tell them apart, the caller has to parse text written for people.

The natural place for the decision is that last `return 0`, because by then the latencies are complete and the usual summary is already printed. I replace it with a call to a small function, `JudgeLimit`, which prints the verdict and gives the exit status. It returns 0 at once when no limit is set, so an ordinary run gains no line and keeps its status.

I compare each landing with the limit rather than the median. A median hides exactly the case that a painting child would notice, where most strokes sound at once and some lag. The maximum alone is equivalent to a per-landing check with no tolerance, but it cannot say how many landings were slow, and it leaves no room for a tolerance later.

That tolerance matters because the measurement runs in real time on an ordinary machine, where the scheduler can hold the process back for a moment. One such hiccup in twenty landings says little about the sound code. `--allow-late N` lets the person who sets up the check decide how much of this to forgive. Its default is 0, so a bare `--limit` is strict.

A landing that was not heard must not slip through. Such a landing adds nothing to `latencies`, so counting only the slow entries would let a run with a missing sound pass. `JudgeLimit` therefore takes the number of landings made as well, and treats the difference between that number and the size of `latencies` as unheard. This also covers any landing that drops out of the measuring loop without a message of its own.

There is a subtler form of the same problem. The search for the first audible sample probably runs on through the output until it finds some sound, so a landing whose sound never came would be timed by the sound of the next landing. Landings are `kFramesBetweenLandings` frames apart, which is one second at 60 frames a second. A borrowed sound therefore gives a latency of about 1000 ms or more. If the limit could be 1500 ms, a missing sound would pass as a slow one.

For that reason the limit may be at most 500 ms, half the gap between landings. That leaves ample room for jitter in the start of a frame, and it is far above any latency that would be acceptable for a drawing sound. I prefer the cap to a change in how a landing is classed as heard, since that would alter the figures of runs that use no limit.

As an example, take twenty landings of which nineteen come out at 30.0 ms and one at 62.4 ms. At present the tool prints the twenty lines and the summary and exits with 0. With `--limit 50` the slow landing's line ends in "(late)", the last line reads "limit 50 ms: 1 of 20 landings late, 0 not heard, 0 allowed: EXCEEDED", and the status is 3. With `--allow-late 1` added, the same measurement ends in "kept" and exits with 0.

The new failure gets a status of its own. Status 2 already means wrong usage, and status 1 stands for a run that could not measure anything. A build job should be able to tell "the sound got slower" from "there was no usable audio driver here", because the second is a fault of the environment. I describe the four statuses in the comment at the top of the file, next to the new options.

Parsing should be strict, because a mistyped limit that silently becomes some other number defeats the check. `ParseLimit` uses `std::strtod` and requires the whole text to be consumed, so "50ms" is refused instead of being read as 50. The range test is written as the negation of a passing comparison, which also refuses "nan", since every comparison with it is false. An empty text converts to 0 and fails the lower bound.

The count goes through `std::from_chars`, which needs the `<charconv>` header, and it too must use up the whole text. For the limit I stay with `std::strtod`, because support for floating point in `std::from_chars` still varies between standard libraries. With these two helpers, "two" or "1.5" after `--allow-late` leads to the usage message and status 2, like any other bad argument.

Two combinations make no sense, and I refuse them after all arguments are read, so that their order does not matter. Allowing late landings without a limit leaves nothing to be late against. Allowing as many late landings as there are landings would make any limit pass, so with `--landings 5` the count can be 4 at most. With neither new option given, `allowedLate` is 0 and the existing minimum of one landing keeps the check from triggering.

The comparison uses the unrounded latency, and a landing exactly at the limit counts as within it. A landing of 50.04 ms against a limit of 50 is therefore marked late although its line shows 50.0. I accept that, since rounding before the comparison would make the limit depend on the print format. `IsLate` serves both the mark on the landing's line and the count in the verdict, so the two cannot disagree.

I leave the check of the disk file against the mixer's output out of the verdict. It reports on the consistency of the recording, not on how soon the sound comes, and a latency limit should fail for latency alone. A test of the finished tool should pin down that a run without the new options ends with the latency summary and status 0. It should also cover a tiny limit such as 0.001, which should give status 3 on a run that hears its landings, and the refusal of 0, 501, "50ms" and a lone `--allow-late 1` with status 2.

@@ -7,8 +7,17 @@
 // the first audible sample of each landing has a time. Prints the latency of every landing and
 // the smallest, median and largest.
 //
+// With --limit the run is also judged: a landing heard more than MS milliseconds after its frame
+// began, or not heard at all, breaks the limit. --allow-late forgives up to N such landings, for
+// machines where the scheduler holds the process back now and then.
+//
+// Exit status: 0 when the latency was measured (and the limit kept, if there is one), 1 when
+// nothing could be measured, 2 for wrong usage, 3 when the limit was broken.
+//
 //   sound-latency [--landings N] [--sounds FOLDER] [--recording FILE]
+//                 [--limit MS [--allow-late N]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +52,40 @@
 // A sample above this counts as sound.
 constexpr double kAudibleLevel = 32768.0 / 316.0;  // -50 dBFS
 
+// Half the time between landings: a landing whose sound never came may be timed by the sound of
+// the next one, and must not pass as merely slow.
+constexpr double kMaxLimitMs = 500.0;
+constexpr int kExitLimitBroken = 3;
+
 struct Options {
     int landings = 20;
     fs::path sounds = fs::path(FP_SOURCE_DIR) / "assets" / "sounds";
     fs::path recording = fs::temp_directory_path() / "fp_sound_latency.raw";
+    std::optional<double> limitMs;  // none: the latencies are printed, not judged
+    int allowedLate = 0;            // landings that may break the limit
 };
+
+// The whole text as milliseconds above 0 and up to kMaxLimitMs.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (*end != '\0' || !(ms > 0 && ms <= kMaxLimitMs)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The whole text as a number of landings, 0 or more.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options options;
@@ -66,9 +104,25 @@
             options.sounds = value;
         } else if (arg == "--recording") {
             options.recording = value;
+        } else if (arg == "--limit") {
+            options.limitMs = ParseLimit(value);
+            if (!options.limitMs) {
+                return std::nullopt;
+            }
+        } else if (arg == "--allow-late") {
+            const std::optional<int> count = ParseCount(value);
+            if (!count) {
+                return std::nullopt;
+            }
+            options.allowedLate = *count;
         } else {
             return std::nullopt;
         }
+    }
+    // Late landings need a limit to be late against, and allowing all of them would make any
+    // limit pass.
+    if (options.allowedLate >= options.landings || (options.allowedLate > 0 && !options.limitMs)) {
+        return std::nullopt;
     }
     return options;
 }
@@ -100,6 +154,28 @@
     }
 }
 
+// Whether a landing is over the limit; without a limit none is.
+bool IsLate(const Options& options, double latencyMs) {
+    return options.limitMs && latencyMs > *options.limitMs;
+}
+
+// Prints whether the landings kept the limit, if there is one, and gives the exit status.
+int JudgeLimit(const Options& options, std::size_t landings, std::span<const double> latencies) {
+    if (!options.limitMs) {
+        return 0;
+    }
+    const auto late = static_cast<std::size_t>(
+        std::count_if(latencies.begin(), latencies.end(),
+                      [&](double latencyMs) { return IsLate(options, latencyMs); }));
+    // A landing that was not heard has no latency.
+    const std::size_t unheard = landings - latencies.size();
+    const bool kept = late + unheard <= static_cast<std::size_t>(options.allowedLate);
+    std::printf("limit %g ms: %zu of %zu landings late, %zu not heard, %d allowed: %s\n",
+                *options.limitMs, late, landings, unheard, options.allowedLate,
+                kept ? "kept" : "EXCEEDED");
+    return kept ? 0 : kExitLimitBroken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +183,8 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: sound-latency [--landings 1..1000] [--sounds FOLDER] "
-                     "[--recording FILE]\n");
+                     "[--recording FILE] [--limit MS [--allow-late N]]\n"
+                     "  MS is above 0 and at most 500; N is less than the number of landings\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -206,9 +283,10 @@
             static_cast<long long>(*inFile) - static_cast<long long>(*heard) == *fileOffset;
         std::printf(
             "landing %zu: output frame %llu (disk file frame %lld), %.1f ms after the "
-            "frame began\n",
+            "frame began%s\n",
             i + 1, static_cast<unsigned long long>(*heard),
-            inFile ? static_cast<long long>(*inFile) : -1LL, latencies.back());
+            inFile ? static_cast<long long>(*inFile) : -1LL, latencies.back(),
+            IsLate(*options, latencies.back()) ? " (late)" : "");
     }
     std::printf("disk file: %zu frames, %s\n", recording.size() / kChannels,
                 fileAgrees ? "every landing at the same offset from the mixer's output"
@@ -221,5 +299,5 @@
     std::printf("latency over %zu landings: min %.1f ms, median %.1f ms, max %.1f ms\n",
                 latencies.size(), latencies.front(), latencies[latencies.size() / 2],
                 latencies.back());
-    return 0;
-}
+    return JudgeLimit(*options, landedAt.size(), latencies);
+}
